The plain loop in the statistics benchmark is the yardstick for the least work needed, yet it re-checks for the first reading several times on every reading. Make it leaner with identical figures. The reference time may fall and the reported ratio rise accordingly.

plainStatistics tracks four running maxima: exposure, E-field, H-field and six-minute average. Each of the four conditions begins with i == 0, so that the first reading always sets the value and its time. That test can be true only once, but the loop as written evaluates it four times for every later reading. A branch predictor handles such tests well, so I expect a modest gain at most. Still, this loop is the reference that the library's statistics are measured against, and spare work in it makes that comparison more lenient than it should be.

I take the four maxima and their times from readings.front() before the loop and leave only the strict comparisons inside it. The early return for an empty vector stands just above, so front() is safe there. Simply dropping the i == 0 tests would be wrong. The maxima start at 0, so a recording whose six-minute average stays 0 would never pass r.sixMinAvg > f.maxSix, and maxSixAt would remain 0 instead of the first reading's time. I keep the loop starting at index 0, because the first reading must still enter the plain sum. Starting at 1 would mean restructuring those sums for little benefit.

Take two readings: e 3, h 5 at 1000 ms, then e 4, h 2 at 2000 ms, both with sixMinAvg 0. At present, index 0 sets peak 5, peakE 3, peakH 5 and maxSix 0, all at 1000. Index 1 then raises only peakE, to 4 at 2000. With the new lines the same four values are in place before the loop, index 0 compares each value with itself and changes nothing, and index 1 again raises only peakE. An equal later value still keeps the first time, because the comparisons stay strict.

The figures to pin down are a single reading, a first reading that holds every maximum, and a recording whose six-minute averages are all 0, with the times checked as well as the values. The benchmark's identical counter probably covers the long recording already. What someone running the benchmark may notice is a lower reference time and therefore a higher ratio, which could also affect whether the goal is met on a machine where it is close.

@@ -55,23 +55,30 @@
     PlainFigures f;
     if (readings.empty())
         return f;
+    // The first reading sets every extreme, so that the loop only has to compare.
+    const PlainReading& first = readings.front();
+    f.peak = first.h > first.e ? first.h : first.e;
+    f.peakE = first.e;
+    f.peakH = first.h;
+    f.maxSix = first.sixMinAvg;
+    f.peakAt = f.peakEAt = f.peakHAt = f.maxSixAt = first.msecs;
     double weighted = 0, plain = 0;
     for (size_t i = 0; i < readings.size(); ++i) {
         const PlainReading& r = readings[i];
         const double m = r.h > r.e ? r.h : r.e;
-        if (i == 0 || m > f.peak) {
+        if (m > f.peak) {
             f.peak = m;
             f.peakAt = r.msecs;
         }
-        if (i == 0 || r.e > f.peakE) {
+        if (r.e > f.peakE) {
             f.peakE = r.e;
             f.peakEAt = r.msecs;
         }
-        if (i == 0 || r.h > f.peakH) {
+        if (r.h > f.peakH) {
             f.peakH = r.h;
             f.peakHAt = r.msecs;
         }
-        if (i == 0 || r.sixMinAvg > f.maxSix) {
+        if (r.sixMinAvg > f.maxSix) {
             f.maxSix = r.sixMinAvg;
             f.maxSixAt = r.msecs;
         }
